The strip tests check hit testing on a film strip that stands at its left end. Nothing checks which picture a tap finds once a strip is scrolled, or in the mini strip, and the test for a thumbnail that arrives later compares offsets without hit-testing. A tap could therefore select the wrong picture while the suite stays green. Please cover the current cell for each start position already tested, the cell boundaries in a scrolled film strip and a scrolled mini strip, and taps near a cell whose width changes after an album announcement.

The loop over the start cases compares StripStart with the expected start and CellOffset with the total width. Those two values are what a hit test needs, but the loop never asks HitTestStrip to combine them. The comment above the existing hit test describes cells that begin at 10 + 60i, which is a film strip at its left end. A mistake in how the start enters the hit test, or in the mini pitch, would therefore pass unnoticed.

A concrete case shows the risk. With film picture 5 of 10 current, the first cell starts at 95 - 300 = -205, so cell 5 covers x 95 to 154 and a tap at x 95 must give 5. If the hit test wrongly counted from 10, the same tap would be 85 pixels into the strip and would give 1. The present lines check the start of -205 in one test and hits from 10 in another, so neither would catch that.

I take the start cases first, because they already set up both kinds of strip at both ends and in the middle. In each of them I hit-test the first and the last column of the current cell, gap included, and expect the current index. The pitch of 60 or 32 is already written into the width check, so I name it once and use it for both purposes. For the mini strip with picture 9 of 10, the start is -87 and the pitch is 32, so columns 201 and 232 must both give 9.

That leaves the boundaries between neighbouring cells in a scrolled strip, which get their own test with picture 5 of 10 current in each kind. The left edge of the view is the interesting column, because it cuts through a cell. In the film strip, x 0 and x 34 belong to cell 3, and x 35 begins cell 4. In the mini strip, the start is 107 - 160 = -53, so x 0 and x 10 belong to cell 1, and x 11 begins cell 2. I keep to columns inside the view, since those are the ones a tap reaches.

I considered folding these rows into the existing hit-test table. Its comment explains one fixed layout with its own arithmetic, and mixing in two more starts would make the expected indices harder to verify by hand. A separate test that asserts its start before any hit is easier to read. The old test gains a line saying which position it describes.

The test for thumbnails made later needs a different setup. Its pending picture is the last one, so when that cell shrinks from 60 to 40, no other cell moves. The existing comment also says that anything past the last cell gives the last index, so a hit test there would answer 3 before and after. I add a thumbnail behind the pending picture, which leaves CellOffset(4) at 240, because that offset sums only the four cells before the new one.

With the fifth cell in place, a point 225 pixels from the first cell tells the two layouts apart. It lies in cell 3 while that cell covers 180 to 239. After the announcement cell 3 ends at 219 and the same point is in cell 4. Once the picture no longer exists, the cell is 60 wide again and the answer returns to 3. The strip is rendered once before the first hit, because StripStart is probably set by a paint. There is no repaint between an announcement and its hit test, so the layout itself has to be current.

All expected values follow from starts and pitches that the tests already state. The existing checks keep their values, and the views need no change. If a new check fails later, the trace with the case name or strip kind, or the x printed for the boundary hits, should point to the column that went wrong.

@@ -61,7 +61,13 @@
         EXPECT_EQ(h.view->StripStart(), c.expectedStart);
         // The offset one past the last index is the total width of all cells, which the right-end
         // limit depends on.
-        EXPECT_EQ(h.view->CellOffset(c.pictures), c.pictures * (c.kind == Kind::Film ? 60 : 32));
+        const int pitch = c.kind == Kind::Film ? 60 : 32;
+        EXPECT_EQ(h.view->CellOffset(c.pictures), c.pictures * pitch);
+        // Wherever the strip starts, the current cell is found at its first and at its last column,
+        // the gap included.
+        const int left = c.expectedStart + c.current * pitch;
+        EXPECT_EQ(h.view->HitTestStrip(left), c.current);
+        EXPECT_EQ(h.view->HitTestStrip(left + pitch - 1), c.current);
     }
 }
 
@@ -146,6 +152,7 @@
     EXPECT_EQ(h.At(8, band + 10), kOrange);
 }
 
+// An unscrolled film strip, its first cell at 10; scrolled strips have their own test below.
 // A cell owns the gap to its right, so cell i covers x from 10 + 60i to 69 + 60i: 189 is still
 // cell 2 and 190 is cell 3. The ends differ: left of the first cell gives -1, while anything past
 // the last cell gives the last index.
@@ -161,11 +168,44 @@
     for (const auto& c : cases) EXPECT_EQ(h.view->HitTestStrip(c.x), c.index) << "x " << c.x;
 }
 
+// A scrolled strip's first cell starts left of the view, and hits are counted from there. With
+// picture 5 of 10 current, film cell 3 covers x -25 to 34 and mini cell 1 covers -21 to 10, so the
+// view's left edge cuts through them.
+TEST(StripLayout, HitTestingCountsFromTheStartOfAScrolledStrip) {
+    struct Hit {
+        int x, index;
+    };
+    const struct {
+        Kind kind;
+        int start;
+        Hit hits[8];
+    } cases[] = {
+        {Kind::Film, 95 - 300, {{0, 3}, {34, 3}, {35, 4}, {94, 4}, {95, 5}, {154, 5}, {155, 6}, {239, 7}}},
+        {Kind::Mini, 107 - 160, {{0, 1}, {10, 1}, {11, 2}, {106, 4}, {107, 5}, {138, 5}, {139, 6}, {239, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(viewtest::KindName(c.kind));
+        StripHarness h(c.kind);
+        h.AddThumbnails(10);
+        h.album.m_current = 5;
+        h.Render();
+        ASSERT_EQ(h.view->StripStart(), c.start);
+        for (const auto& hit : c.hits)
+            EXPECT_EQ(h.view->HitTestStrip(hit.x), hit.index) << "x " << hit.x;
+    }
+}
+
 TEST(StripLayout, LayoutFollowsThumbnailsMadeLater) {
     StripHarness h(Kind::Film);
     h.AddThumbnails(3);
     viewtest::AddPicture(h.album, Shape::Pending);
+    // A cell behind the pending one, which moves when that one changes its width.
+    h.AddThumbnails(1);
     EXPECT_EQ(h.view->CellOffset(4), 240);
+    h.Render();
+    // 45 pixels into cell 3 while it is 60 wide, but already in cell 4 once it is 40 wide.
+    const int probe = 180 + 45;
+    EXPECT_EQ(h.view->HitTestStrip(h.view->StripStart() + probe), 3);
     // The picture is changed through its fields, so the offset is read again only after the album
     // has announced the change. The new cell is 30 + 10 wide: 180 + 40 = 220.
     Image& late = *h.album.m_pictures[3];
@@ -174,12 +214,14 @@
     // Announced through the album, as the idle work does.
     h.album.UpdateAllViews(nullptr, 3);
     EXPECT_EQ(h.view->CellOffset(4), 220);
+    EXPECT_EQ(h.view->HitTestStrip(h.view->StripStart() + probe), 4);
     // Any album change through the document.
     late.m_exists = false;
     // A picture that no longer exists counts as a placeholder even though its thumbnail is still
     // held, so its cell goes back to 60.
     h.album.UpdateAllViews();
     EXPECT_EQ(h.view->CellOffset(4), 240);
+    EXPECT_EQ(h.view->HitTestStrip(h.view->StripStart() + probe), 3);
 }
 
 // Saving looks at which files exist; a picture whose file is gone turns into a placeholder cell, and
